`DisplayFlagsFollow` mixes two jobs inside one loop: it walks a measurement chain to work out where each changed measurement sits among the live ones, and it moves display-flag bytes according to those places. The places are anonymous number pairs, so the byte code has to be read against a distant comment to tell an index from a record id. Please separate the chain walk from the byte handling and make the two numbers self-explanatory. This index arithmetic decides which measurement keeps which flags, so it must be easy to check. Results must stay exactly as they are.

`DisplayFlagsFollow` gets the ids of the changed records, sorts a copy of them, and then works through the chains one at a time. For each chain it fetches the measurement type, skips it when the type itself is among the changed records, walks the chain to find the live index of every changed measurement, and finally deletes bytes from `type.displayFlags` or inserts them there. The walk sits in the middle of the loop body, with its own cursor, counter, success flag and buffer release, and the byte handling follows directly behind it.

The second difficulty is the type of `moved`. It is a vector of `std::pair<int32_t, int32_t>`, and only a trailing comment says that `first` is the live index and `second` the record id. Below that, the code reads `m->first >= flags.used`, `keptFind(m->second)` and `flags.BytesDelete(m->first, 1)`. Both members have the same type, so swapping them by mistake would compile silently and put a byte at a place derived from a record id.

The counting rule is the subtle part of this function. A measurement counts as live when its removed flag is clear, or when it belongs to the changed ones and the direction is removal. The walk happens after the records have been flagged, so the second half of that condition reconstructs the state before the removal. On a restore the flags already describe the wanted state. That rule deserves a function whose comment states it, instead of a few lines buried two levels deep in a loop about something else.

I therefore put the walk into a helper, `MovedPlacesGet`, which takes the database, the chain, the sorted ids and the direction, fills a vector, and returns whether the chain could be walked to its end. The vector holds a small struct, `structMovedPlace`, with the fields `index` and `recordId`. The loop body then reads as its actual steps: get the type, skip it if it changed itself, get the places, move the bytes.

I considered splitting the two byte branches into functions as well. They share `flags`, `kept`, `edited` and the `keptFind` lambda, so each function would need most of these as parameters, and the branches are short once the field names speak for themselves. Keeping them side by side also lets a reader compare the two directions: removal runs from the last place back, and restore runs from the first place on. That symmetry is worth more than two further function names.

The `isChanged` lambda loses its purpose with this split, because the walk no longer has access to it. Passing the lambda on would need a template or a `std::function` for a one-line lookup. Passing the sorted vector and calling `std::binary_search` where the answer is needed is plainer. The helper depends on the ids being sorted, and its comment has to say so; the caller sorts them before the loop starts.

Take a type with the measurements 10, 11, 12 and 13 and the flag bytes 1, 2, 3, 4, where the removal has flagged 11 and 13. The present walk counts all four, because 11 and 13 are changed and `undo` is false, and it yields the pairs {1, 11} and {3, 13}. Going backwards, the byte 4 at index 3 is kept for record 13, then the byte 2 at index 1 is kept for record 11, which leaves 1, 3. The new helper yields the same two places in the same order, now as `index` 1 with `recordId` 11 and `index` 3 with `recordId` 13, so the bytes end up the same.

For the restore of that type, the flags of 11 and 13 are clear again, so the places are once more 1 and 3. The byte 2 goes in at index 1, giving 1, 2, 3. Then index 3 is compared with `flags.used`, which is now 3; the test is `>` and not `>=`, so inserting at the very end is allowed and the result is 1, 2, 3, 4. The two different comparisons in the two branches are intentional and have to keep their present form.

A type may also have fewer bytes than measurements. With only the bytes 1, 2 in the same example, index 3 is not below `flags.used`, so any older entry for record 13 is erased and nothing is kept for it, while the byte 2 of record 11 is kept as usual. On the restore, record 13 finds no kept entry and is passed over. Neither case depends on how the places are stored, so only the field names differ there.

The failure path needs care. When `ChainScanBegin` fails, or a damaged record sets `scan.matched` to -1, the present code releases the scan buffer, sets `ok` to false and goes on to the next chain without touching any bytes. The helper must call `RecordReadBufferRelease` on both outcomes before it returns, so I keep its single exit. The vector may hold some places after a failed walk, but the caller declares it afresh for each chain and leaves the iteration at once, so they are not used. `TransmissionRemove` is documented to answer -3 when the flag bytes of a type could not be rewritten, and that depends on this false coming through.

With `std::pair` gone, the `<utility>` include has no purpose left as far as I know, so it goes too. The new struct is a plain aggregate, and I fill it with `push_back` and braces, because `emplace_back` with two arguments does not build an aggregate before C++20. Both new names live in the file's unnamed namespace, so no header changes and no caller notices anything.

A test should pin the behaviour rather than the helper, since the helper is not reachable from outside. The useful case removes two measurements that are not adjacent, one of them the last, checks the remaining bytes, restores, and compares with the starting bytes. A second case with too few flag bytes would hold the `>=` and `>` comparisons in place. A measurement already removed earlier, and so not among the changed ones, should be part of the chain, because it must not be counted in either direction.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "domain/dataroot/appinterface.h"
@@ -64,6 +63,35 @@
   return db.PointUpdate(type.recordId, p) > 0 ? eUpkeepDone : eUpkeepComputeFailed;
 }
 
+// A measurement the removal or the restore changed, and its index among the live ones of its type.
+struct structMovedPlace {
+  int32_t index;
+  int32_t recordId;
+};
+
+// Fills places (empty at the call) with the measurements of the chain whose ids are in ids (sorted), in
+// chain order, each with its live index: the one before the removal (undo false) or the one after the
+// restore (undo true). False when the chain could not be walked to its end; places is not to be used then.
+bool MovedPlacesGet(CRVXDbMea& db, int32_t chain, const std::vector<int32_t>& ids, bool undo,
+                    std::vector<structMovedPlace>& places) {
+  CRecord::structChainScan scan;
+  bool walked = db.ChainScanBegin(chain, &scan, nullptr) > 0;
+  if (walked) {
+    int32_t live = 0;
+    while (db.ChainScanNextHeader(&scan) > 0) {
+      const CRecordLocation& h = scan.header;
+      if (h.dataKind != eDataMeasurement) continue;
+      const bool mine = std::binary_search(ids.begin(), ids.end(), h.recordId);
+      if (mine) places.push_back({live, h.recordId});
+      // The records are flagged already: those the removal just took out still count for it.
+      if (!(h.flags & kRecordFlagRemoved) || (mine && !undo)) ++live;
+    }
+    walked = scan.matched >= 0;
+  }
+  RecordReadBufferRelease(&scan);
+  return walked;
+}
+
 // The display-flag bytes of the measurement types of the last-transmission list after the removal (undo
 // false) or the restore (undo true) of the records in changed: a type's bytes are indexed by its live
 // measurements, so the byte of each measurement the removal took out goes with it (kept in the
@@ -73,7 +101,6 @@
 bool DisplayFlagsFollow(CRVXDbMea& db, const std::vector<int32_t>& changed, bool undo) {
   std::vector<int32_t> ids(changed);
   std::sort(ids.begin(), ids.end());
-  auto isChanged = [&ids](int32_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
   std::vector<CRVXDbMea::structFlagKept>& kept = db.transmissionFlagsKept;
   auto keptFind = [&kept](int32_t id) {
     return std::find_if(kept.begin(), kept.end(),
@@ -85,25 +112,11 @@
   for (int32_t i = 0; i < n; ++i) {
     const int32_t chain = db.TransmissionChainGet(i);
     int32_t typeId = -1;
-    if (ChainTypeGet(db, chain, type, &typeId) < 1 || isChanged(typeId)) continue;
-    // The live index of each changed measurement: before the removal (the removed ones still
-    // counted), after the restore.
-    std::vector<std::pair<int32_t, int32_t>> moved;  // {live index, record id}
-    CRecord::structChainScan scan;
-    bool walked = db.ChainScanBegin(chain, &scan, nullptr) > 0;
-    if (walked) {
-      int32_t live = 0;
-      while (db.ChainScanNextHeader(&scan) > 0) {
-        const CRecordLocation& h = scan.header;
-        if (h.dataKind != eDataMeasurement) continue;
-        const bool mine = isChanged(h.recordId);
-        if (mine) moved.emplace_back(live, h.recordId);
-        if (!(h.flags & kRecordFlagRemoved) || (mine && !undo)) ++live;
-      }
-      walked = scan.matched >= 0;
-    }
-    RecordReadBufferRelease(&scan);
-    if (!walked) {  // error path: a damaged chain gives no places; its bytes stay as they are
+    if (ChainTypeGet(db, chain, type, &typeId) < 1) continue;
+    if (std::binary_search(ids.begin(), ids.end(), typeId)) continue;
+    std::vector<structMovedPlace> moved;
+    // Error path: a damaged chain gives no places; its bytes stay as they are.
+    if (!MovedPlacesGet(db, chain, ids, undo, moved)) {
       ok = false;
       continue;
     }
@@ -113,28 +126,28 @@
     if (!undo) {
       // From the last one back, so that the places before stay where they are.
       for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
-        auto k = keptFind(m->second);
-        if (m->first >= flags.used) {
+        auto k = keptFind(m->recordId);
+        if (m->index >= flags.used) {
           if (k != kept.end()) kept.erase(k);  // no byte of its own: nothing to put back
           continue;
         }
-        const uint8_t byte = flags.data[m->first];
+        const uint8_t byte = flags.data[m->index];
         if (k != kept.end()) {
           k->flags = byte;
         } else {
-          kept.push_back({m->second, byte});
+          kept.push_back({m->recordId, byte});
         }
-        flags.BytesDelete(m->first, 1);
+        flags.BytesDelete(m->index, 1);
         edited = true;
       }
     } else {
       // From the first one on: each place is the one it has among the restored measurements.
       for (const auto& m : moved) {
-        auto k = keptFind(m.second);
+        auto k = keptFind(m.recordId);
         if (k == kept.end()) continue;
         const uint8_t byte = k->flags;
         kept.erase(k);
-        if (m.first > flags.used || flags.BytesInsert(m.first, 1, &byte, 1) < 1) continue;
+        if (m.index > flags.used || flags.BytesInsert(m.index, 1, &byte, 1) < 1) continue;
         edited = true;
       }
     }
